A program started in a test world still inherits the data, cache and state folders and the language preference list of the shell that runs the tests. None of these should reach it unless a test sets them, so that results do not depend on the developer's session.

Environment() starts from QProcessEnvironment::systemEnvironment() and then takes out five names: DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM, LC_ALL and LC_MESSAGES. Everything else in the shell passes this step. XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME are absolute folders of the developer's session, so a copy that honours them can read or write outside its temporary folder. LANGUAGE is a similar leak: gettext, and probably Qt's list of interface languages, can prefer it to LANG. The present comment that Locale alone chooses the language is therefore too strong.

I remove the three folder variables rather than set them to new folders. By the XDG base directory rules an unset variable falls back to a place under HOME, and the world has a home of its own in HomeFolder(). That is also what a copy gets today on a machine where these variables are unset, so no test sees a new location there. I leave XDG_DATA_DIRS and XDG_CONFIG_DIRS alone, because they list system folders that Qt may need. With nine names in three groups, one table with a reason per group is easier to extend than nine remove calls.

Take a shell with XDG_DATA_HOME=/srv/data and LANGUAGE=bg:en. The present removals leave both values in the environment. With the table both names are gone, so the data folder defaults to .local/share under HOME and LANG is no longer outranked by the list. A shell that sets none of the four new names gets the same result as now, since removing an absent name does nothing.

The removal has to stay ahead of the insertion of DISPLAY, or a display passed by the caller would be lost. A value given through SetVariable should still reach the copy, because the test asked for it. A test should put the four names into its own environment with qputenv, check that Environment() contains none of them, and then check that SetVariable brings one back. Tests that hand world.Environment() to their own QProcess benefit as well.

@@ -24,6 +24,16 @@
 #include <QThread>
 
 namespace {
+
+// Variables of the session running the tests that no copy inherits.
+constexpr const char* SessionVariables[] = {
+    // The person's screen, and the Qt platform chosen for it.
+    "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM",
+    // These would override LANG; without them Locale alone chooses the language.
+    "LC_ALL", "LC_MESSAGES", "LANGUAGE",
+    // Left unset, these folders default to places under HOME, which lies in the world.
+    "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME",
+};
 
 // Linking is tried first, and copying is the fallback when linking fails, for example across file
 // systems. copy_file throws if that also fails.
@@ -111,13 +121,7 @@
 
 QProcessEnvironment TProgramWorld::Environment(const QString& display) const {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.remove(QStringLiteral("DISPLAY"));
-  environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-  environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-  // LC_ALL and LC_MESSAGES would override LANG, so they are removed and Locale alone chooses the
-  // language.
-  environment.remove(QStringLiteral("LC_ALL"));
-  environment.remove(QStringLiteral("LC_MESSAGES"));
+  for (const char* name : SessionVariables) environment.remove(QString::fromLatin1(name));
   if (!display.isEmpty()) environment.insert(QStringLiteral("DISPLAY"), display);
   const auto set = [&environment](const char* name, const std::string& value) {
     environment.insert(QString::fromLatin1(name), QString::fromStdString(value));
